The output folder button on the Convert page is labelled with just the last component of the folder's path. Two folders that share a name, such as one in the home folder and one on an external disk, look identical there, so the user cannot tell where files will go. Hovering over the button should show the folder's location, or explain the "same as source" choice when that is selected.

updateDefaultSaveConvertPath sets the title of folderItem to QFileInfo(outputFolder()).fileName(), which drops the parent folders. It then makes either folderItem or sameItem the selected item of m_saveConvertPathBtn. With the output folder at /home/user/Movies/Converted the title is "Converted", and with /mnt/disk/Converted it is also "Converted". Nothing in this function puts the rest of the path on the button, so the user has to open the folder to find out which one is set. When kConvertSameAsSourceKey is true, even m_openOutputBtn is hidden.

I want to keep the short title, because the button has limited room and a full path would probably be cut off. Putting the path into folderItem's title would also change what the menu entry says, and callers may look at that title. A tooltip adds the information without touching the title, the check marks or the selection. This function is the right place for it, since it already reads both the folder and the "same as source" flag and decides what the button shows. Setting the tooltip in the individual menu actions instead would repeat the same decision in several places. I also read outputFolder() once into a local, so the title and the tooltip describe the same folder.

For the text I add a small helper, readableFolderPath, beside the other file-local functions. It cleans the path, replaces the home folder at its start with "~", and returns other paths in full with native separators. If the home folder is /home/user, the first example gives "~/Movies/Converted" and the second gives "/mnt/disk/Converted", so the two can now be told apart while both titles remain "Converted". When the flag is true there is no single folder to name, so the tooltip says that each converted file is saved in the folder of its source file. This text has to replace the path, otherwise the tooltip would name a folder that is not in use.

The prefix comparison needs care. Comparing with the home path alone would turn /home/user2/Out into "~2/Out", so the helper requires a slash after the home path and handles the home folder itself as a separate case that gives "~". An empty path stays empty, which means no tooltip. Qt guesses whether a tooltip is rich text, so a folder name that contains something like an HTML tag could be displayed oddly. I accept that, because such names are rare and escaping would make the plain string harder to read and check.

A test should store a folder outside the home folder and expect its full path from saveConvertPathBtn()->toolTip(), then store one below the home folder and expect the form with "~". It should also call sameAsSourceFolderSelect() and check that the path is gone from the tooltip, and then call saveConvertPathSelect() and check that it is back. The title of the folder entry should still be the last path component throughout.

@@ -95,6 +95,22 @@
     button->setDownSliceName(down);
     button->setDisableSliceName(disabled);
     button->update();
+}
+
+// The folder's whole path for showing to the user, with the home folder shortened to "~". Not
+// meant for opening files, as nothing expands the "~" again.
+QString readableFolderPath(const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    const QString home = QDir::homePath();
+    if (path == home) {
+        return QStringLiteral("~");
+    }
+    // The slash belongs to the comparison: /home/user2 does not lie in /home/user.
+    if (path.startsWith(home + QLatin1Char('/'))) {
+        return QDir::toNativeSeparators(QLatin1Char('~') + path.mid(home.size()));
+    }
+    return QDir::toNativeSeparators(path);
 }
 
 // False for a folder that does not exist as well, since access fails for it too.
@@ -843,7 +859,8 @@
     // without a null check.
     const auto folderItem = menu->itemWithTag(kTagOutputFolder);
     const auto sameItem = menu->itemWithTag(kTagSameAsSource);
-    folderItem->setTitle(QFileInfo(outputFolder()).fileName());
+    const QString folder = outputFolder();
+    folderItem->setTitle(QFileInfo(folder).fileName());
     const bool same = UserDefaults::standard().boolForKey(kConvertSameAsSourceKey);
     // With "same as source" there is no single output folder to open, so the button for it goes
     // away.
@@ -851,6 +868,13 @@
     folderItem->setState(same ? 0 : 1);
     sameItem->setState(same ? 1 : 0);
     m_saveConvertPathBtn->setSelectedItem(same ? sameItem : folderItem);
+    // The title has only the folder's own name, which several folders can share; the tooltip tells
+    // them apart.
+    if (same) {
+        m_saveConvertPathBtn->setToolTip(tr("Each converted file is saved in the folder of its source file."));
+    } else {
+        m_saveConvertPathBtn->setToolTip(readableFolderPath(folder));
+    }
     m_saveConvertPathBtn->update();
 }
 
